When the module restarts while an upload start is still unanswered, the start is dropped silently: the operator is told nothing, and the picture is not closed at that point. When a restart cuts a streaming picture, only the status line says so, and later status texts replace it. Please have the program tell the operator about an upload lost to a restart in both situations, on the status line and with a lasting line in the monitor, once per lost upload. An unanswered start should also have its picture closed. A restart with no upload under way should add no such message.

PerformBanner handles the module's start-up banner, and two kinds of upload can be under way when it arrives. If channel_.LineHeld() is true, a picture is streaming, and CutStreamForRestart deals with it. If upload_.startPending is true, the start command has gone out and the module has not answered it. The present code treats these two losses very differently, although for the operator both mean that the picture did not arrive.

For the streaming case, CutStreamForRestart marks the stream as cut, sets the uploaded flag to false and calls presenter_.SetRestartNotice with texts::StatusUploadCutByRestart(). That reaches the status line only. The presenter lets the notice survive one routine confirmation, which is the echo-off's, and the next status text replaces it. An operator who looks up a minute later finds nothing in the monitor that says the upload failed.

For the unanswered start, the whole treatment is a single call, SetUploadStartPending(false). The call is right as far as it goes, because a later OK that answers something else must not start a stream. But nothing is shown, and closePicture_ is not called there. RefuseUploadStart, which handles the module's refusal of the same command, clears the flag, closes the picture and appends a message to the monitor. A restart ends the request just as finally, so it deserves the same care.

I want one helper that announces the loss, so that both cases use the same words and neither can forget half of the announcement. TellUploadLost takes the presenter, sets the restart notice and appends a MonitorEntry::Message entry. It can be a function local to this file, because the presenter is all it needs and DialoguePresenter already offers both calls. I include its header directly, since the file now names that type itself.

The remaining question is the wording in the monitor. The status text begins with the status line's label, 通信状态显示：, which would look out of place among monitor entries. A new text would belong in the shared texts, but the sentence I need already exists behind that label. I therefore take the label off with WithoutStatusLabel, which compares the beginning of the text with texts::StatusInitial(). If the wording ever changes so that the label no longer leads, the helper returns the text whole instead of cutting into a sentence.

The arithmetic works out in GBK, where each of these characters takes two bytes. The label has 7 characters, so 14 bytes, and the full status text has 17 characters, so 34 bytes. MidText counts from 1, so the call takes 20 bytes from position 15, which leaves 模块重启，上传中断！. Position 15 is the start of a character because the label is made of whole characters. With a line break on each side, the monitor entry is 24 bytes long.

Take a banner that arrives while startPending is true and the line is not held. Today the flag becomes false and the code goes on to the delay, with no message and no call to closePicture_. With the change, the flag becomes false, closePicture_ runs if it is set, the status line shows the restart notice, and the monitor gains the entry above. The delay and the echo-off then follow as they do now. Since the notice stands once against a routine confirmation, the echo-off's success text does not wipe it out immediately.

Now take a banner in the middle of a picture, with the line held and no start pending. The status line shows the same notice as today, and the monitor gains one entry. I do not close the picture in this case. The comment in PerformBanner says that the stream is waiting beneath this call, so it probably still uses the file and closes it when it stops. Closing it from here could take the file away from code that has yet to return.

Both conditions being true at once is unlikely, but the code should still behave. The unanswered-start branch therefore closes the picture and announces the loss only when cut is false. If the line was held, CutStreamForRestart has already told the operator, so one restart produces one message. A second banner straight after the first finds the pending flag false, and so it does not announce the same unanswered start again.

The order relative to Delay matters. The wait probably lets other events run, since the existing comment speaks of bytes arriving meanwhile and being handled by their own calls. The operator might start another upload in that time, so closing the picture after the wait could close the wrong one. Delay can also return false, and then the function returns early, which would skip the announcement altogether. Doing both steps before the wait avoids both problems. The entry also comes after the banner's own LogReply, so the monitor reads in the order of events.

Tests should feed a banner in three states: start unanswered, picture streaming, and no upload under way. The first should expect one closePicture_ call, the restart notice and one message entry, and also that a later OK does not stream. The second should expect one message entry and no closePicture_ call from the banner handling itself. The third should expect neither a notice nor a message. A second banner after the first state should add no further message. Any present test that expects the echo-off status right after a restart with an unanswered start still has to be checked, because the notice now holds that line once.

@@ -1,7 +1,10 @@
 // What a matching row of the reply table does. The connection-test rows are
 // the test's own steps; the rest touch the upload's flags, the picture
-// stream and the rate switch, which meet here.
+// stream and the rate switch, which meet here. An upload lost to a restart of
+// the module, whether it streamed or its start was still unanswered, is told
+// on the status line and in the monitor.
 
+#include "link/dialogue_presenter.h"
 #include "link/module_dialogue.h"
 #include "link/reply_table.h"
 #include "link/text_ops.h"
@@ -14,6 +17,28 @@
 
 // The module needs a moment after its banner before it takes a command.
 constexpr int kEchoOffDelayMs = 10;
+
+// A status text without the status line's label ("通信状态显示："), which has
+// no place in the monitor. A text that does not begin with the label is
+// returned whole.
+QByteArray WithoutStatusLabel(const QByteArray& status) {
+  const QByteArray& label = texts::StatusInitial();
+  const int labelSize = static_cast<int>(label.size());
+  const int statusSize = static_cast<int>(status.size());
+  if (!TextEquals(MidText(status, 1, labelSize), label)) return status;
+  return MidText(status, labelSize + 1, statusSize - labelSize);
+}
+
+// Tells the operator that a restart of the module ended an upload. The status
+// line says so until a later status replaces it; the monitor keeps the same
+// words as a message of its own: "\r\n模块重启，上传中断！\r\n".
+void TellUploadLost(DialoguePresenter& presenter) {
+  const QByteArray& status = texts::StatusUploadCutByRestart();
+  presenter.SetRestartNotice(status);
+  const QByteArray words = WithoutStatusLabel(status);
+  presenter.AppendToMonitor(MonitorEntry::Message,
+                            JoinText({wire::kLineEnd, words, wire::kLineEnd}));
+}
 
 }  // namespace
 
@@ -48,7 +73,17 @@
   if (cut) CutStreamForRestart();
   // An upload start the module had not answered is lost with the restart: a
   // later OK (answering something else) must not stream.
-  if (upload_.startPending) SetUploadStartPending(false);
+  if (upload_.startPending) {
+    SetUploadStartPending(false);
+    // No stream has the picture yet, so it is closed here, as after a
+    // refusal. This comes before the wait below: an upload that the operator
+    // starts meanwhile has a picture of its own, which must stay open. After
+    // a cut the picture is the stream's, and the operator has been told.
+    if (!cut) {
+      if (closePicture_) closePicture_();
+      TellUploadLost(presenter_);
+    }
+  }
   // Bytes arriving meanwhile are handled by their own calls; the send below
   // drops whatever they leave in the buffer.
   if (!Delay(kEchoOffDelayMs)) return false;
@@ -99,9 +134,13 @@
 void ModuleDialogue::CutStreamForRestart() {
   channel_.MarkStreamCut();
   SetPictureUploaded(false);
-  presenter_.SetRestartNotice(texts::StatusUploadCutByRestart());
+  // The picture is not closed here: the stream waiting beneath this call
+  // still has it.
+  TellUploadLost(presenter_);
 }
 
+// The module answered the upload start with an error. A restart ends an
+// unanswered start in the same steps, with its own words: see PerformBanner.
 void ModuleDialogue::RefuseUploadStart() {
   SetUploadStartPending(false);
   if (closePicture_) closePicture_();
